The receive side of CZLT2_300 spells out the same decisions several times. ReceiveCallback sorts the three telegram errors in a switch and then again in an if chain inside it, and ErrorCallback repeats the discarding of a partial telegram for timeouts and for line errors. The two bytes that follow a payload are also a bare 2 in both Send and ReceiveCallback. A later change to one copy can easily miss the other. State each of these once, and keep the telegrams, counters, delivered messages and return values exactly as they are today.

ReceiveCallback takes the MSG_RESULT from AddToMsg and switches on it. The cases MSG_LENGTH_ERROR, MSG_CHECKSUM_ERROR and MSG_END_ERROR share one body, and that body then compares result again to find out which of the three it has. The same classification is therefore written twice, a few lines apart, and the last else silently means MSG_END_ERROR. If someone adds a fourth error to the case labels and forgets the chain, it is counted in EndCharErrors without any complaint.

ErrorCallback has a similar problem in a different form. The timeout branch and the COM_ERROR_REPORT branch both empty the current message, clear m_bOverlong and return TRUE. The only real difference is that a reported error increments LineErrors. A reader has to compare the two branches to discover that, and the IsEmpty check in the timeout branch suggests a distinction that has no practical effect.

The third repetition is the number 2. Send reserves GetSize() + 2 bytes for the framed telegram, and ReceiveCallback passes GetSize() + 2 to Advance as the number of characters on the line. Both mean the checksum byte plus the end byte, but only the comments connect them. The size of the tail array in Send is a third statement of the same fact, and nothing checks that it agrees with the other two.

For the error results I want one lookup from MSG_RESULT to its counter, which returns null when the result is not a telegram error. ReceiveCallback can then handle MSG_COMPLETE first, and treat every result that has a counter as a failed telegram. An error without a counter of its own can then no longer end up in EndCharErrors by accident. MSG_BYTE_TAKEN has no counter, so it falls through to the common return TRUE, just as it reaches the default label now. MSG_START_ERROR also goes to default today and keeps doing nothing, which suits a telegram format without a start byte.

The lookup can be a free function in an unnamed namespace, because CProtCounters is a plain struct with public atomic members that a member function can pass by reference. A private member function would need a declaration in the class, and that is more than this cleanup deserves. I also consider keeping the switch and giving each error its own full case, but that would repeat the lock and the call to Empty three times, which is the very thing I want to get rid of.

The locking should stay as it is. The counters are atomic, so the increment alone would be safe without m_StatLock, but the base class says that the lock guards them where the reader thread and a statistics reader meet. Dropping it would be a separate decision. Only the choice of the counter's address happens before the lock is taken, and that reads no counter value. The increment, the update of m_bOverlong and the call to Empty stay inside the lock, as they are now.

The flag m_bOverlong becomes a direct assignment from the comparison with MSG_LENGTH_ERROR. This is equivalent because the code only gets there when m_bOverlong is false: the early branch at the top returns whenever it is true. Assigning false for a checksum or end error therefore changes nothing. The skipping branch can use the same form, setting the flag to byte != kEnd. While bytes other than 0x40 arrive, the flag stays true, and the 0x40 itself clears it and is still swallowed, as today.

In ErrorCallback I turn the order around. Any value other than the two known errors returns FALSE at once. After that, LineErrors is incremented under the lock for COM_ERROR_REPORT, and the shared discarding follows for both. The lock's scope is now the body of the if, so the extra pair of braces around it is no longer needed, and the lock is still released before Empty runs.

One small difference deserves a check: a timeout now calls Empty even when the message holds no bytes. CZLTMsg::Empty sets the size to 0 and m_nState to 0, and the size is 0 already. The state could only differ from 0 there if a byte was started but could not be stored, probably after memory ran out, and resetting it is then the right thing anyway. No counter and no delivered message depends on it.

Take the payload 0x31 0x32, whose XOR checksum is 0x03. Send now allocates room for 2 + 2 = 4 bytes and appends the tail 0x03 0x40. With the named size it still allocates 4 and appends the same tail, and a static_assert ties the tail array to that size. On the receiving side, the finished message has a size of 2 once AddToMsg has dropped the checksum, so Advance gets 4 characters before and after.

For the error paths, suppose that the message holds the single byte 0x31 and all counters are 0. With COM_RX_TIMEOUT, the present code empties it, clears the flag and returns TRUE with LineErrors at 0, and the new code does the same. With COM_ERROR_REPORT, both leave LineErrors at 1 and an empty message. If a telegram fails its checksum instead, ChecksumErrors becomes 1, LengthErrors and EndCharErrors stay at 0, and m_bOverlong stays false in both forms.

Tests should pin down the behaviour that the restructuring could disturb. Each of the three telegram errors should raise only its own counter, and a good telegram right after it should still be delivered. An overlong line should be counted once, with everything up to and including its 0x40 discarded. A timeout and a reported error in the middle of an overlong line should both let the next telegram through, and only the reported error should raise LineErrors. A check on the stamp of the second of two telegrams in one block would cover the character count given to Advance.

@@ -6,6 +6,28 @@
  * a false telegram. Timeouts and line errors discard the partial telegram and clear that flag.
  */
 #include "seriallib/ZLT2_300.h"
+
+namespace {
+
+// The checksum and end bytes that follow every payload on the line.
+constexpr UINT kTrailerSize = 2;
+
+// The counter of a telegram error; null for a result that is no error of this protocol.
+std::atomic<DWORD>* ErrorCounter(CProtCounters& counters, MSG_RESULT result)
+{
+    switch (result) {
+    case MSG_LENGTH_ERROR:
+        return &counters.LengthErrors;
+    case MSG_CHECKSUM_ERROR:
+        return &counters.ChecksumErrors;
+    case MSG_END_ERROR:
+        return &counters.EndCharErrors;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CZLT2_300::CZLT2_300(CSercor* port, PROTOCOL_TYPE type, HWND owner) : CProtocol(port, type, owner)
 {
@@ -34,10 +56,11 @@
     if (!message || message->IsEmpty())
         return FALSE;
     // Room for the payload plus the checksum and end bytes.
-    auto* framed = new (std::nothrow) CTarnMessage(message->GetSize() + 2, 16);
+    auto* framed = new (std::nothrow) CTarnMessage(message->GetSize() + kTrailerSize, 16);
     if (!framed)
         return FALSE;
     const BYTE tail[] = {ComputeCS(message->GetDataPtr(), message->GetSize()), kEnd};
+    static_assert(sizeof tail == kTrailerSize);
     if (!framed->AddBytes(message->GetDataPtr(), message->GetSize()) || !framed->AddBytes(tail, sizeof tail)) {
         delete framed;
         return FALSE;
@@ -79,55 +102,35 @@
 {
     // Skipping lasts up to and including the next kEnd, so the next telegram starts fresh.
     if (m_bOverlong) {
-        if (byte == kEnd)
-            m_bOverlong = false;
+        m_bOverlong = byte != kEnd;
         return TRUE;
     }
     const MSG_RESULT result = AddToMsg(Current(), byte);
-    switch (result) {
-    case MSG_LENGTH_ERROR:
-    case MSG_CHECKSUM_ERROR:
-    case MSG_END_ERROR: {
-        std::lock_guard lock(m_StatLock);
-        if (result == MSG_LENGTH_ERROR) {
-            ++m_Counters.LengthErrors;
-            m_bOverlong = true;
-        } else if (result == MSG_CHECKSUM_ERROR) {
-            ++m_Counters.ChecksumErrors;
-        } else {
-            ++m_Counters.EndCharErrors;
-        }
-        Current().Empty();
-        return TRUE;
-    }
-    case MSG_COMPLETE: {
+    if (result == MSG_COMPLETE) {
         // The characters on the line are the payload plus the checksum and end bytes. They time
         // the successor's stamp.
-        DeliverFinished(Advance(std::make_unique<CZLTMsg>(), last, m_pRxMsg->GetSize() + 2));
-        return TRUE;
+        DeliverFinished(Advance(std::make_unique<CZLTMsg>(), last, m_pRxMsg->GetSize() + kTrailerSize));
+    } else if (std::atomic<DWORD>* counter = ErrorCounter(m_Counters, result)) {
+        // A failed telegram is counted and dropped. Only an overlong one still has bytes to skip.
+        std::lock_guard lock(m_StatLock);
+        ++*counter;
+        m_bOverlong = result == MSG_LENGTH_ERROR;
+        Current().Empty();
     }
-    default:
-        return TRUE;
-    }
+    return TRUE;
 }
 
 BOOL CZLT2_300::ErrorCallback(COM_ERROR error)
 {
-    if (error == COM_RX_TIMEOUT) {
-        // A partial telegram cut off by the timeout is dropped, not delivered.
-        if (!Current().IsEmpty())
-            Current().Empty();
-        m_bOverlong = false;
-        return TRUE;
+    if (error != COM_RX_TIMEOUT && error != COM_ERROR_REPORT)
+        return FALSE;
+    // A timeout is no fault of the line, so only a reported error is counted.
+    if (error == COM_ERROR_REPORT) {
+        std::lock_guard lock(m_StatLock);
+        ++m_Counters.LineErrors;
     }
-    if (error == COM_ERROR_REPORT) {
-        {
-            std::lock_guard lock(m_StatLock);
-            ++m_Counters.LineErrors;
-        }
-        Current().Empty();
-        m_bOverlong = false;
-        return TRUE;
-    }
-    return FALSE;
+    // A partial telegram cut off by either one is dropped, not delivered.
+    Current().Empty();
+    m_bOverlong = false;
+    return TRUE;
 }
